Refuse a device import that cannot fit on the disk before it writes anything.

import_from_device knows the size of every file once the manifests are read, but it never compares them with the free space under the export root. An import that is too large starts anyway, and the user learns only partway through that the disk is full.

Such an import should end right after the manifests, as a transfer_failed result with ENOSPC and the target directory in failed_at, leaving nothing on disk. Count the space that files and item directories really occupy. If the free space cannot be determined, proceed as today.

The manifest loop already collects what is needed to judge whether an import can fit. It adds each set's total_bytes to res.bytes_total and keeps the items and their file sizes in sets. The comment above the loop gives only one purpose for reading every manifest first, which is the progress fraction. After the loop the code goes straight on to the status read, and nothing there looks at the disk that is to receive those bytes.

The consequence is that an import far larger than the free space begins like any other. The lanes fill the disk until some write fails, which may be after a long transfer over a slow link. According to the header, finished items stay and are registered, so the user ends up with a partial data set and a full disk. The name is then taken as well, because an existing directory or data set of the same name is refused. All of this can be avoided with numbers the function already holds at that point.

The right place for the check is directly after the manifest loop and before the declaration of sn. By then all sizes are known, and nothing has been written for this import. A refusal there needs no cleanup, and it also saves the status request. Checking before each item inside the lanes would follow the disk more closely, but it would again discover the shortage after part of the data has arrived, which is exactly what I want to avoid.

Comparing res.bytes_total with the free space would be the simplest test, but it underestimates sets with many small files, because a file occupies whole blocks. I therefore compute the needed space from the entries themselves, rounding each file up to 4096 bytes and adding one block per item directory. On a file system with smaller blocks this overestimates by less than 4096 bytes per file, and by at most a block per directory. An import that would only just have fitted there can be refused, and I accept that, since a disk that close to full is a poor target anyway.

The free space comes from std::filesystem::space in its error_code form, so the query itself reports trouble through ec rather than an exception. I use the available member and not free, because available is what an ordinary process may use. The target directory does not exist yet, and the export root may be missing too, since create_directories makes every missing directory along the path. The query therefore has to go to the nearest existing directory above the target. If the walk upwards ends with an empty string, an absolute path starts at "/" and a relative one at ".".

An unknown amount must not block an import that works today. If the query fails, or if the file system reports a capacity of 0, as some mounted file systems do, the helper returns -1 and the import continues as before. A capacity above 0 with 0 bytes available is different: that disk really is full, and any import with at least one item is refused. When the sets hold no items, the needed space is 0, so the comparison never refuses them, even on a full disk.

For the result I reuse device_import_failure::transfer_failed with ENOSPC. The enumeration has no value for a lack of space, and adding one would mean changing the header and probably the messages that depend on it. The header describes transfer_failed as a file that could not be fetched or written, which covers this case, and a disk that fills up during the download probably surfaces the same way. failed_at receives the target directory, since no single file is at fault. Because the result has no fields for the two amounts, one log line records the needed and the free bytes.

As an example, take one item with a file of 10,000 bytes and a file of 100 bytes. res.bytes_total is 10,100, but the needed space is 4,096 for the directory, 12,288 for the first file and 4,096 for the second, together 20,480 bytes. With 15,000 bytes available, the present code reads the status and goes on with the import. With the check, the function returns at once with transfer_failed and ENOSPC. With 20,480 bytes available the import proceeds, because only a need greater than the available space is refused.

The check is a snapshot and not a reservation. Another program can still fill the disk during the transfer, and the import then fails the way it does now. The sums stay within int64_t for any realistic set: the header limits one file to 2^40 bytes, so several million files of that size would be needed to overflow, and the existing byte total has the same limit.

A test should announce files whose sizes add up to more than the disk has available, then expect transfer_failed, ENOSPC, items_stored of 0 and no target directory. A second case should use an export root that does not exist yet with small files and expect the import to succeed, which pins down the walk to an existing parent. Callers that import sets which fit comfortably get the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Imports chosen data sets from a device into a new directory under the export root. It checks the
  * names and that neither the directory nor a data set of that name exists, then reads every
- * manifest so progress can be a fraction of all bytes. Up to four lanes download items, each into
- * a ".partial-" directory that is renamed to its final name only once all its files have arrived.
+ * manifest so progress can be a fraction of all bytes and the space they need can be compared with
+ * the free space: an import that does not fit is refused before anything is written. Up to four
+ * lanes download items, each into a ".partial-" directory that is renamed to its final name only
+ * once all its files have arrived.
  * The lanes share the result, the failure flag and the last reported fraction under one mutex, and
  * the job counter, the byte count and the halt flag as atomics. Stored items are synced to disk,
  * then registered with the device serial. Removal from the device is asked for only after a
@@ -19,8 +21,11 @@
 #include "store/file_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +42,39 @@
     for (int n = 2; !used.insert(name).second; ++n)
         name = dir + "_" + std::to_string(n);
     return name;
+}
+
+// Bytes of disk the items of the sets take once they are stored. A file fills whole blocks, so
+// 1000 files of 100 bytes need about 4 MB and not 100 kB. Each item adds a block for its directory.
+int64_t stored_size(const std::vector<device_data_set>& sets) {
+    constexpr int64_t block = 4096;
+    int64_t bytes = 0;
+    for (const device_data_set& set : sets)
+        for (const device_item_entry& item : set.items) {
+            bytes += block;
+            for (const device_file_entry& file : item.files)
+                bytes += (file.size + block - 1) / block * block;
+        }
+    return bytes;
+}
+
+// Free bytes on the file system that is to hold dir, or -1 when they cannot be told. dir and
+// directories above it may still be missing, so the nearest existing one is asked.
+int64_t free_bytes_for(const std::wstring& dir) {
+    std::wstring at = dir;
+    while (!at.empty() && !path_exists(at)) {
+        const size_t slash = at.rfind(L'/');
+        at.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    // "/new/set" and "new/set" both end up empty: one starts at "/", the other at ".".
+    if (at.empty())
+        at = dir.compare(0, 1, L"/") == 0 ? L"/" : L".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(wide_to_utf8(at), ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || info.capacity == 0)
+        return -1;
+    return static_cast<int64_t>(std::min<uintmax_t>(info.available, INT64_MAX));
 }
 
 bool typed_name_ok(const std::wstring& name) {
@@ -75,7 +113,8 @@
     if (path_exists(res.target_dir) || data_import_db_name_exists(req.data_name))
         return fail(device_import_failure::exists, EEXIST, wide_to_utf8(res.target_dir));
 
-    // Every manifest first: the progress is a fraction of all bytes.
+    // Every manifest first: the progress is a fraction of all bytes, and the
+    // space for all of them is checked before the first download.
     std::vector<device_data_set> sets(req.sets.size());
     for (size_t i = 0; i < req.sets.size(); ++i) {
         if (abort.load(std::memory_order_relaxed)) {
@@ -87,6 +126,15 @@
         res.items_total += static_cast<int>(sets[i].items.size());
         res.items_refused += sets[i].refused;
         res.bytes_total += sets[i].total_bytes;
+    }
+    // Nothing is written yet, so a refusal here leaves nothing behind. An unknown amount of free
+    // space (-1) does not stop the import.
+    const int64_t needed = stored_size(sets);
+    const int64_t available = free_bytes_for(res.target_dir);
+    if (available >= 0 && needed > available) {
+        app_log("import_from_device needs:%lld free:%lld", static_cast<long long>(needed),
+                static_cast<long long>(available));
+        return fail(device_import_failure::transfer_failed, ENOSPC, wide_to_utf8(res.target_dir));
     }
     std::string sn;
     device_status_info status;
